The Z-string tests check only one direction: z-characters in, text out. The same alphabet set-up also fills `alphabet_position`, which says where each ZSCII code stands, and `unicode_to_zscii` leads from a character to its code. Nothing here checks either of them. A wrong place for a digit in version 1, or a stale one after a story's own alphabet, would go unnoticed. Cover this direction for the default alphabets by version, for story alphabets and for the extra characters, and show that sample texts put into z-characters this way decode to themselves.

The tests in this file feed z-characters to `decode_zstring` and compare the text that comes out. That covers `alphabet_table`, which the decoder reads. `fill_alphabet_table` also fills `alphabet_position`, the same information read the other way round: for each ZSCII code, row times 32 plus column. None of the checks here looks at it, so it could disagree with `alphabet_table` and every test would still pass.

The extra characters have the same one-sided coverage. The loop over the story's Unicode translation tables asks `zscii_to_unicode` for codes 155, 156 and 157, but it never asks `unicode_to_zscii` for the character. If a story's own table were installed for printing while the lookup by character still answered from the default table, that loop would not notice.

The reverse direction matters because it probably serves typed input: a word the player types has to become z-characters before it can be matched against a dictionary. A mistake there does not garble any printed text. It only makes a word unrecognised, which is much harder to trace back to an alphabet.

The versions are where an error is most likely. The shift cases already state that in version 1 the z-character 7 of A2 prints 0, whereas in version 2 it is a new line and the digits start at 8. So the place of '0' must be 2 * 32 + 1 = 65 in version 1 and 66 in version 2. The character '<' stands at z-character 27 in version 1, place 85. In version 2 that z-character is a backslash, so '<' is in no row and must give 64, which means row 2, column 0, the escape.

I pin these places with a small table of cases, in the same style as the shift cases. A helper `position(row, z)` takes the z-character instead of the column, so that the numbers in the new cases can be compared directly with those in the decoding cases. Writing 65 or 85 in the table would force the reader to undo the arithmetic.

Places alone do not show that the two tables agree, so I also want a round trip. A test-side `encode` turns ZSCII codes into z-characters by looking at `alphabet_position`, and the existing `decode` turns them back. The alternative is to call the program's own encoder, but that probably cuts its input to the length of a dictionary word, and it would mix two subjects in one failure. A dozen lines in the test keep the check on the tables themselves.

The round trip is not sufficient on its own either. If every entry of `alphabet_position` were 64, `encode` would spell each character with the 10-bit escape and the text would still come back unchanged. This is why the exact places are checked as well as the round trip: the first catches a place that is valid but wasteful, the second catches a place that points to a different character.

The shifts need care. From version 3 on, 4 and 5 shift one character into A1 and A2. In versions 1 and 2 those two lock, and 2 and 3 are the shifts for a single character. `encode` always starts from A0, so 2 leads to A1 and 3 leads to A2 there. As a worked example, "B0%" becomes 4, 7, 5, 8, 5, 6, 1, 5 in version 3, because '%' is 37 and splits into 1 and 5. In version 1 it becomes 2, 7, 3, 7, 3, 6, 1, 5. A space is z-character 0 in both, so it bypasses the lookup.

A story's own alphabet adds two more questions. In the test where every row runs from Z down to A, each capital stands in three rows. The header promises that the last match wins, so 'A' must be at row 2, z-character 31. The small letters are in no row and must give the escape. I leave 'Z' and 'Y' alone in that test, since the first two columns of A2 have special meanings and what the lookup says about them there is not something I can settle from the header's description.

The other story alphabet replaces three letters with codes 155, 1 and 13. Code 155 is worth checking because `alphabet_table` holds signed chars, and a code above 127 must still find its own entry in a table of 256. The letter 'c' is interesting too: 13 takes its column in A2, so its last place is in A1, at 34. Once the default alphabet is filled in again, 155 must give the escape and 'c' must be back in A0. Those two checks catch entries left over from the previous alphabet.

For the extra characters I go through the default table from 155 to 223 and ask for each character's code again, which must be the code it came from. Codes 224 to 251 have no character by default. ASCII 32 to 126 must map to itself, and 'ж' and '€' must give -1, since the default set has neither. The test sets the default table first, so it does not depend on what ran before it.

In the loop over story tables, the expectation for the reverse lookup follows from the forward columns that are already there. Where 155 is 'α', looking up 'α' gives 155 and looking up 'ä' gives -1. Where the default table applies, the answers swap. The row with a count of 1 is the useful one for 'ж': its code is in memory but beyond the table, so the lookup must give -1. Deriving the values from the existing columns avoids a second set of numbers that could contradict the first.

One more test joins the pieces: a Unicode text with 'Ä', '¿', 'ß' and 'œ' goes through `unicode_to_zscii`, `encode` and the decoder, and is read back as UTF-8 through `displayed`. For instance 'ß' becomes 161, then 5, 6, 5, 1, and must appear as 'ß' again. `displayed` keeps at most 80 characters, and the text is far shorter than that.

The existing checks stay as they are, and the new ones use only what the included headers declare. `StoryMemory` fills the alphabet tables when it is built and again when it goes, so each version in the loops starts with its own defaults. The comment at the top of the file lists what the tests cover, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // Z-string decoding: alphabets and shifts by version, abbreviations, the
-// 10-bit escape, substitutes for characters the display lacks, numbers.
+// 10-bit escape, substitutes for characters the display lacks, numbers. And
+// the way back: where a character stands in the alphabets, and its ZSCII code.
 #include <gtest/gtest.h>
 
 #include "host/utf8.h"
@@ -20,6 +21,34 @@
   std::string out = capture(m, [&] { decode_zstring(addr); });
   EXPECT_EQ(addr, end) << "the address must end just past the string";
   return out;
+}
+
+// The entry of alphabet_position for z-character z (6..31) of a row (0..2).
+int position(int row, int z) { return row * 32 + z - 6; }
+
+// The z-characters for ZSCII codes, each where alphabet_position has it. A
+// space is z-character 0; a code in no row is spelled with the 10-bit escape.
+// A0 stays the lock, so 4 and 5 shift one character into A1 and A2 (in
+// versions 1 and 2, where those lock, 2 and 3 do).
+std::vector<int> encode(const std::string& codes) {
+  const int shift_to_a1 = story_version <= 2 ? 2 : 4;
+  std::vector<int> z;
+  for (char ch : codes) {
+    const zbyte c = static_cast<zbyte>(ch);
+    if (c == ' ') {
+      z.push_back(0);
+      continue;
+    }
+    const int row = alphabet_position[c] / 32;
+    const int column = alphabet_position[c] % 32;
+    if (row > 0) z.push_back(shift_to_a1 + row - 1);
+    z.push_back(column + 6);
+    if (row == 2 && column == 0) {
+      z.push_back(c >> 5);
+      z.push_back(c & 31);
+    }
+  }
+  return z;
 }
 
 struct ShiftCase {
@@ -50,6 +79,47 @@
   }
 }
 
+// alphabet_position against the places the decoding cases above show.
+TEST(AlphabetPosition, DefaultAlphabetsByVersion) {
+  const int escape = position(2, 6);
+  const struct {
+    int version;
+    char c;
+    int expected;
+    const char* what;
+  } cases[] = {
+      {1, 'a', position(0, 6), "v1: A0 starts with a"},
+      {3, 'z', position(0, 31), "v3: A0 ends with z"},
+      {2, 'A', position(1, 6), "v2: A1 starts with A"},
+      {5, 'Z', position(1, 31), "v5: A1 ends with Z"},
+      {1, '0', position(2, 7), "v1: no new line in A2, the digits start at 7"},
+      {2, '0', position(2, 8), "v2: the digits start after the new line"},
+      {3, '1', position(2, 9), "v3: the digits as in v2"},
+      {1, '<', position(2, 27), "v1: A2 has <"},
+      {2, '<', escape, "v2: < is in no row"},
+      {2, '\\', position(2, 27), "v2: the backslash stands where v1 has <"},
+      {5, '%', escape, "v5: % is in no row"},
+  };
+  for (const auto& c : cases) {
+    StoryMemory m(c.version);
+    EXPECT_EQ(alphabet_position[static_cast<zbyte>(c.c)], c.expected) << c.what;
+  }
+}
+
+TEST(AlphabetPosition, EncodedTextDecodesToItself) {
+  const std::string texts[] = {
+      "the quick brown fox jumps over the lazy dog",
+      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+      "0123456789.,!?_#'\"/\\-:()",
+      "Pay $5 & 10% <now>; x@y = {z}",  // most signs need the escape
+      "\x9b\xa1 \xdf",                  // extra characters, all escapes
+  };
+  for (int version : {1, 2, 3, 4, 5, 8}) {
+    StoryMemory m(version);
+    for (const std::string& text : texts) EXPECT_EQ(decode(m, encode(text)), text) << "version " << version;
+  }
+}
+
 TEST(ZstringDecode, TenBitEscapeMayStraddleTwoWords) {
   StoryMemory m(5);
   // 5, 6 start the escape; its halves 3 and 1 (0x61, 'a') sit in the last
@@ -93,6 +163,11 @@
   for (int i = 0; i < 78; ++i) m.data()[0x4000 + i] = static_cast<zbyte>('A' + (77 - i) % 26);
   fill_alphabet_table();
   EXPECT_EQ(decode(m, {6, 4, 6, 5, 31}), "ZZA");
+  // Each row runs from Z down to A: the last one counts. No row has small letters.
+  EXPECT_EQ(alphabet_position['A'], position(2, 31));
+  EXPECT_EQ(alphabet_position['X'], position(2, 8));
+  EXPECT_EQ(alphabet_position['a'], position(2, 6));
+  EXPECT_EQ(decode(m, encode("CAB a")), "CAB a");
   alphabet_addr = 0;
 }
 
@@ -108,9 +183,15 @@
   m.data()[0x4000 + 52 + 2] = 13;    // A2, z-character 8
   fill_alphabet_table();
   EXPECT_EQ(decode(m, {7, 6, 4, 31, 5, 8, 4, 30, 5, 9}), "b\x9b\x01\ryd");
+  EXPECT_EQ(alphabet_position[155], position(0, 6));
+  EXPECT_EQ(alphabet_position[1], position(1, 31));
+  EXPECT_EQ(alphabet_position['c'], position(1, 8)) << "13 has its place in A2";
+  EXPECT_EQ(decode(m, encode("\x9b\x01" "cz")), "\x9b\x01" "cz");
   alphabet_addr = 0;
   fill_alphabet_table();
   EXPECT_EQ(decode(m, {6, 4, 31, 5, 8}), "aZ0");
+  EXPECT_EQ(alphabet_position[155], position(2, 6)) << "the story's places are gone";
+  EXPECT_EQ(alphabet_position['c'], position(0, 8));
 }
 
 // What print_zscii hands the screen (as UTF-8), caught in the status line's
@@ -176,6 +257,36 @@
   current_font = 1;
 }
 
+// Each default extra character leads back to its own code, ASCII to itself.
+TEST(ExtraCharacters, TheDefaultTableBothWays) {
+  use_default_extra_characters();
+  for (int c = zscii_extra_first; c <= 223; c++) {
+    const char32_t u = zscii_to_unicode(static_cast<zbyte>(c));
+    EXPECT_NE(u, U'\0') << "ZSCII " << c;
+    EXPECT_EQ(unicode_to_zscii(u), c);
+  }
+  for (int c = 224; c <= zscii_extra_last; c++)
+    EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(c)), U'\0') << "ZSCII " << c;
+  for (int c = 32; c <= 126; c++) EXPECT_EQ(unicode_to_zscii(static_cast<char32_t>(c)), c);
+  EXPECT_EQ(unicode_to_zscii(U'ж'), -1);
+  EXPECT_EQ(unicode_to_zscii(U'€'), -1);
+}
+
+// The whole way round: Unicode to ZSCII, to z-characters, and to the screen.
+TEST(ExtraCharacters, UnicodeTextComesBackOnTheScreen) {
+  StoryMemory m(3);
+  std::string codes, expected;
+  for (char32_t u : std::u32string(U"Ägypten, ¿Straße? œuvre")) {
+    const int c = unicode_to_zscii(u);
+    ASSERT_NE(c, -1) << "U+" << std::hex << static_cast<unsigned long>(u);
+    codes += static_cast<char>(c);
+    utf8_append(expected, u);
+  }
+  m.put_zchars(text_at, encode(codes));
+  std::uint32_t addr = text_at;
+  EXPECT_EQ(displayed([&] { decode_zstring(addr); }), expected);
+}
+
 TEST(PrintOpcodes, NumbersCharactersAndObjectZero) {
   StoryMemory m(5);
   struct {
@@ -238,6 +349,11 @@
     EXPECT_EQ(zscii_to_unicode(155), c.at_155) << c.version << " " << c.table;
     EXPECT_EQ(zscii_to_unicode(156), c.at_156) << c.version << " " << c.table;
     EXPECT_EQ(zscii_to_unicode(157), c.at_157) << c.version << " " << c.table;
+    // The way back knows the characters of the table in use and no others.
+    EXPECT_EQ(unicode_to_zscii(U'α'), c.at_155 == U'α' ? 155 : -1) << c.version << " " << c.table;
+    EXPECT_EQ(unicode_to_zscii(U'ж'), c.at_156 == U'ж' ? 156 : -1) << c.version << " " << c.table;
+    EXPECT_EQ(unicode_to_zscii(U'ä'), c.at_155 == U'ä' ? 155 : -1) << c.version << " " << c.table;
+    EXPECT_EQ(unicode_to_zscii(U'ü'), c.at_157 == U'ü' ? 157 : -1) << c.version << " " << c.table;
   }
   use_default_extra_characters();
 }
